The test that changes frame files while a video is written covers too little. The same two frames, never adjacent, change in every row, and a video written backwards is not covered, because the expected colours allow for forward and for back and forth only. It also ignores which files the run names as repeated. Please let each row say which frames change and what the video should then hold, and cover backward writing, adjacent frames, the last frame and a clip that loses all frames but its first. Users rely on these videos keeping their length.

The test damages frame files from the progress hook, as soon as the hook reports one frame written. The hook opens names[1] and names[3] and applies the row's damage to both, so every row loses the same two frames. A row can choose how a file is damaged, its extension, the direction and whether Motion JPEG is used, but not which frames are hit.

The expected colours are also fixed in the test body. When direction is 0 the list is 0, 0, 2, 2, 4, and for any other direction it is 0, 0, 2, 2, 4, 4, 2, 2, 0. The repeat count follows the same split, 2 or 4. The program has a third direction, code 1, which writes the clip backwards. A row with direction 1 would be compared with the nine-entry list, although a correct backward video of this clip has five frames.

Take such a row with frames 1 and 3 damaged. The video starts with frame 4, then frame 3 cannot be read and 4 is repeated, then comes 2, then 2 again in place of 1, then 0. The correct colours are 4, 4, 2, 2, 0 with two repeats. The present lines would expect nine colours starting with 0 and four repeats, so they would reject a correct video. With the expectation stored in the row, the same run is compared with 4, 4, 2, 2, 0 and a count of 2.

I could add a third branch to the conditional expression, but that only helps with direction, and the choice of frames would still be fixed. I could also compute the expected list from the direction and the damaged frames, perhaps with the program's own frameOrder. I decide against that because the test would then share its idea of the order with the code it checks, and a wrong order could go unnoticed. Literal lists in each row are a little longer, but they can be read and verified by hand.

FrameCase therefore gets three more members ahead of mjpeg: changed, expected and repeated. They have no defaults on purpose, so each row states its own outcome. The existing six rows keep their names, damage, extension and direction, and they carry the same colours and counts that the conditional expressions give them today, so none of their checks gets weaker.

The new rows each aim at a different way to go wrong. Two rows write backwards, one uncompressed and one through Motion JPEG. NeighboursBmp loses frames 1 and 2, so the picture of frame 0 has to survive two failures in a row and the colours are 0, 0, 0, 3, 4. With only frames 1 and 3 damaged, a readable frame always follows a failure, so a writer that spoils its kept picture on a second failure would pass today.

LastJpgBackAndForth loses frame 4, the turning point. Frame 3 then appears three times in succession: once on the way up, once as the replacement and once on the way back. The list is 0, 1, 2, 3, 3, 3, 2, 1, 0, but the count is 1, because only one of those pictures stands in for a missing frame. AllButFirstBmp loses frames 1 to 4 and expects five pictures of frame 0 with four repeats. The video must keep its length even then.

The run result also names the first few files of the repeated frames, limited by kNamedRepeatedFiles, which is 3, and this test does not look at them. I check that the list never exceeds that limit and that it begins with the changed files in the order the video comes to them. That is why the backward rows give 3 before 1. AllButFirstBmp is the row where the limit matters, with four failed files and three names. I compare only the file name part, since the result's description does not settle whether the entries hold full paths.

One detail stays open on purpose. In back and forth writing, frames 1 and 3 fail twice each, and the result's description does not say whether a file is then named a second time. The check therefore covers only as many leading names as the row has changed frames, up to the limit, which holds under either reading. I also assert that the run is completed() and that appended equals the length of the expected list, so a frame refused by the file shows up as such and not just as a colour mismatch.

Two comments have to follow. One says that frames 1 and 3 change after frame 0 is written, and the other repeats that the damage comes right after frame 0. Neither is true for a backward run, which starts with frame 4, so both should speak of the first frame written. The hook keeps its condition of one written frame, and the assertion that the damage succeeded still guards every row, now across all of the row's files.

@@ -188,6 +188,9 @@
     Damage damage;
     const char *extension;
     int direction;
+    QList<int> changed;  // the frames that change, in the order the video comes to them
+    QList<int> expected; // the frame each picture of the video shows
+    int repeated;        // how many of those pictures stand in for a changed frame
     // Motion JPEG from JPEG frames twice the video's size goes the YCbCr way: the frames are not
     // turned into RGB. Frame 2 is then a BMP, which is.
     bool mjpeg = false;
@@ -199,8 +202,9 @@
     FormFixture fx;
 };
 
-// Frames 1 (already read ahead) and 3 change after frame 0 is written: each is replaced in the
-// video by the frame before it, the video keeps its length and the run counts them.
+// The row's frames change after the first frame is written (the next one is already read ahead):
+// each is replaced in the video by the picture before it, the video keeps its length, and the run
+// counts them and names the first few of their files.
 TEST_P(VanishingFrameTest, PreviousFrameIsRepeated)
 {
     const FrameCase c = GetParam();
@@ -213,34 +217,49 @@
     fx.form.directionBox.setListIndex(c.direction);
     fx.setVideoSize(32, 24);
     fx.logic->writer.setFrameSize(QSize(32, 24));
-    // The run on this thread: the files are damaged while it runs, right after frame 0 is written.
+    // The run on this thread: the files are damaged while it runs, right after the first frame
+    // is written.
     bool damaged = false;
     VideoRunHooks hooks;
     hooks.progress = [&](int i, int) {
         if (i == 1) {
-            QFile first(fx.clipPath(kClip) + names[1]), second(fx.clipPath(kClip) + names[3]);
-            damaged = c.damage(first) && c.damage(second);
+            damaged = std::all_of(c.changed.begin(), c.changed.end(), [&](int frame) {
+                QFile file(fx.clipPath(kClip) + names[frame]);
+                return c.damage(file);
+            });
         }
     };
     const VideoRunResult run =
         writeVideo(fx.logic->writer.jobFromForm(fx.video(kClip), 8, *fx.chooser.choice), hooks);
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(run.messages.isEmpty());
-    const QList<int> expected =
-        c.direction == 0 ? QList<int>{0, 0, 2, 2, 4} : QList<int>{0, 0, 2, 2, 4, 4, 2, 2, 0};
-    EXPECT_EQ(frameColours(fx.video(kClip)), expected);
-    EXPECT_EQ(run.repeated, c.direction == 0 ? 2 : 4);
+    EXPECT_TRUE(run.completed());
+    EXPECT_EQ(run.appended, c.expected.size());
+    EXPECT_EQ(frameColours(fx.video(kClip)), c.expected);
+    EXPECT_EQ(run.repeated, c.repeated);
+    // The files are named in the order the video came to them, up to the limit.
+    EXPECT_LE(run.repeatedFiles.size(), kNamedRepeatedFiles);
+    const qsizetype named = std::min<qsizetype>(c.changed.size(), kNamedRepeatedFiles);
+    for (qsizetype k = 0; k < named; ++k)
+        EXPECT_EQ(QFileInfo(run.repeatedFiles.value(k)).fileName(), names[c.changed[k]]);
     EXPECT_TRUE(probe(fx.video(kClip)).ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, VanishingFrameTest,
-                         ::testing::Values(FrameCase{"RemovedBmp", kRemove, "bmp", 0},
-                                           FrameCase{"HalfJpgBackAndForth", kHalf, "jpg", 2},
-                                           FrameCase{"CorruptJpg", kCorrupt, "jpg", 0},
-                                           FrameCase{"FolderBmp", kFolder, "bmp", 0},
-                                           FrameCase{"RemovedJpgMjpeg", kRemove, "jpg", 0, true},
-                                           FrameCase{"HalfJpgMjpegBackAndForth", kHalf, "jpg", 2, true}),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Frames, VanishingFrameTest,
+    ::testing::Values(
+        FrameCase{"RemovedBmp", kRemove, "bmp", 0, {1, 3}, {0, 0, 2, 2, 4}, 2},
+        FrameCase{"HalfJpgBackAndForth", kHalf, "jpg", 2, {1, 3}, {0, 0, 2, 2, 4, 4, 2, 2, 0}, 4},
+        FrameCase{"CorruptJpg", kCorrupt, "jpg", 0, {1, 3}, {0, 0, 2, 2, 4}, 2},
+        FrameCase{"FolderBmp", kFolder, "bmp", 0, {1, 3}, {0, 0, 2, 2, 4}, 2},
+        FrameCase{"RemovedJpgMjpeg", kRemove, "jpg", 0, {1, 3}, {0, 0, 2, 2, 4}, 2, true},
+        FrameCase{"HalfJpgMjpegBackAndForth", kHalf, "jpg", 2, {1, 3}, {0, 0, 2, 2, 4, 4, 2, 2, 0}, 4, true},
+        FrameCase{"RemovedBmpBackwards", kRemove, "bmp", 1, {3, 1}, {4, 4, 2, 2, 0}, 2},
+        FrameCase{"HalfJpgMjpegBackwards", kHalf, "jpg", 1, {3, 1}, {4, 4, 2, 2, 0}, 2, true},
+        FrameCase{"NeighboursBmp", kRemove, "bmp", 0, {1, 2}, {0, 0, 0, 3, 4}, 2},
+        FrameCase{"LastJpgBackAndForth", kHalf, "jpg", 2, {4}, {0, 1, 2, 3, 3, 3, 2, 1, 0}, 1},
+        FrameCase{"AllButFirstBmp", kRemove, "bmp", 0, {1, 2, 3, 4}, {0, 0, 0, 0, 0}, 4}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // ---- Folders --------------------------------------------------------------------------------------
 
